When the source tree breaks the include rule, the test failure gives one line per offending include. Working out which floor edges are at stake, and how many includes stand behind each one, means counting those lines by hand. A circle in the floor links is worse: the failure says only that one exists, not which floors are in it. I want the failure output to close with the forbidden edges and the number of includes behind each, and the circle check to name its floors. A folder that is no floor adds no edge.

Report builds its text by putting every Breach through Describe, one indented line each, and that is all it does. This is fine for a single stray include. When somebody moves a header or starts a wrong dependency, though, one mistake can produce dozens of lines that all mean the same forbidden edge. The comment at the top of the file already speaks of the edge a breach would add, and that edge is what a maintainer decides about: either the includes go, or the build gains a link. The present output leaves the reader to collect the edges from the ends of the lines.

The circle check has a similar weakness. It asks whether FloorsInCycles(links) is empty and prints "the floors link in a circle" when it is not. FloorsInCycles returns the names of the floors concerned, but EXPECT_TRUE on a bool throws them away. For a table such as "a:b|b:c|c:a|d:" the function gives a, b and c, yet the same check as written for the source tree would report only that a value was false and that the floors link in a circle. If I compare the returned vector with an empty one through EXPECT_EQ, the condition stays the same and GoogleTest prints the names itself, so I need no joining helper.

For the edges I want a small function next to Report that counts breaches by their from and to floors. Breach already carries both as separate fields, so there is no reason to parse them back out of the text that Describe returns. A std::map keyed by the pair gives each edge once and in sorted order. The order matters because FindBreaches promises none in its declaration, and the order in which a directory is walked is probably not fixed. The test can therefore compare the whole string without sorting first.

I considered grouping the breach lines under their edges instead. That would reorder the existing lines and make Report harder to follow, whereas a short closing section leaves the lines as they are. I also keep the counting in this file rather than beside Describe, because only the failure message of this test needs it.

One case needs care. A Breach can also stand for a folder of src/ that is no floor, and then its include field is empty, as its declaration says. Such a breach adds no edge, so counting it would print a line with a meaningless target. The function skips every breach with an empty include, and Report leaves out the heading as well when no edge remains. An empty list of breaches still gives an empty report.

Take two files in engine that both include "ui/Panel.h", one of which also includes "level/Piece.h", and a file in fx that includes "level/Piece.h". Today Report gives four lines and no totals. With the change the same four lines come first, followed by the heading "edges these would add:" and then "engine -> level: 1", "engine -> ui: 2" and "fx -> level: 1". For a lone tools folder the report is "src/tools/ is no floor of the table" with its indentation, both before and after.

The tests should pin three things: the counts and their order over several files, the exact text of a report with one breach, and the folder case without a heading. I run them through the IncludeCheckerTest fixture, so the breaches come from FindBreaches on real files and I do not have to guess how a hand-built Breach should look. The exact report uses a single breach, because with several the order of the breach lines would be an assumption. The expected edges rest on the fixture's table, in which engine links nothing and fx links only engine, and a comment in the test says so.

Beyond that, the opening comment should mention the closing section, and the file should include map and utility for the new types. No check becomes weaker: the source tree passes or fails under the same conditions as now, and only the text of a failure grows.

@@ -1,28 +1,47 @@
 // Every #include of src/ keeps to the floors the build links: a file may include its own
 // floor and the floors beneath it, never one above or beside it. A breach names the file,
-// the include and the edge it would add.
+// the include and the edge it would add; the report closes with these edges and the number
+// of includes behind each.
 #include "architecture/IncludeRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "support/TempFolder.h"
 
 namespace pigmenta::architecture {
 namespace {
 
+// The edges the breaches would add, each once with the number of includes behind it. A
+// folder that is no floor adds no edge.
+std::string Edges(const std::vector<Breach>& breaches) {
+  std::map<std::pair<std::string, std::string>, int> counts;
+  for (const Breach& breach : breaches) {
+    if (!breach.include.empty()) ++counts[{breach.from, breach.to}];
+  }
+  std::string text;
+  for (const auto& [edge, count] : counts) {
+    text += "  " + edge.first + " -> " + edge.second + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
 std::string Report(const std::vector<Breach>& breaches) {
   std::string text;
   for (const Breach& breach : breaches) text += "  " + Describe(breach) + "\n";
+  const std::string edges = Edges(breaches);
+  if (!edges.empty()) text += "edges these would add:\n" + edges;
   return text;
 }
 
 TEST(IncludeRulesTest, TheSourceTreeKeepsToTheFloorsTheBuildLinks) {
   const FloorLinks links = ParseFloorLinks(PIGMENTA_FLOOR_LINKS);
   ASSERT_TRUE(links.count("engine") && links.count("app")) << PIGMENTA_FLOOR_LINKS;
-  EXPECT_TRUE(FloorsInCycles(links).empty()) << "the floors link in a circle";
+  EXPECT_EQ(FloorsInCycles(links), std::vector<std::string>()) << "the floors link in a circle";
   const std::vector<Breach> breaches = FindBreaches(PIGMENTA_SOURCE_DIR "/src", links);
   EXPECT_TRUE(breaches.empty()) << "includes against the floors:\n" << Report(breaches);
 }
@@ -61,6 +80,31 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(IncludeCheckerTest, TheEdgesAreCountedOverAllFiles) {
+  // engine links nothing and fx links only engine.
+  Write("level/Piece.h", "#pragma once\n");
+  Write("ui/Panel.h", "#pragma once\n");
+  Write("engine/Camera.cpp", "#include \"ui/Panel.h\"\n#include \"level/Piece.h\"\n");
+  Write("engine/Light.cpp", "#include \"ui/Panel.h\"\n");
+  Write("fx/Glow.cpp", "#include \"level/Piece.h\"\n");
+  EXPECT_EQ(Edges(FindBreaches(src.Path(), links)),
+            "  engine -> level: 1\n  engine -> ui: 2\n  fx -> level: 1\n");
+}
+
+TEST_F(IncludeCheckerTest, TheReportClosesWithTheEdges) {
+  Write("level/Piece.h", "#pragma once\n");
+  Write("fx/Glow.cpp", "#include \"level/Piece.h\"\n");
+  EXPECT_EQ(Report(FindBreaches(src.Path(), links)),
+            "  src/fx/Glow.cpp includes \"level/Piece.h\": fx may not include level\n"
+            "edges these would add:\n"
+            "  fx -> level: 1\n");
+}
+
+TEST_F(IncludeCheckerTest, AFolderOutsideTheTableAddsNoEdgeToTheReport) {
+  Write("tools/Thing.cpp", "\n");
+  EXPECT_EQ(Report(FindBreaches(src.Path(), links)), "  src/tools/ is no floor of the table\n");
+}
+
 TEST_F(IncludeCheckerTest, AFolderOutsideTheTableAndALinkCircleAreReported) {
   Write("tools/Thing.cpp", "\n");
   EXPECT_EQ(Found(), std::vector<std::string>{"src/tools/ is no floor of the table"});
